In the control-smoothed Fract32 scaler, the choice between gliding and plain scaling is spread through the processing code. It is made once per block, tested again for every sub-block and tested once more before the gain is stored. The two kernel calls also repeat the same buffer offset arithmetic, and Process and Set each spell out the same instance cast. Please restructure this so that the complex-wire case and the smoothed case each read in one place and the shared walk is written once. Audio output, the stored gain and the class record must stay exactly as they are.

Process does two different jobs behind one flag. It computes `smoothed` from `isComplex(wire(m, 1))`, and the flag is then tested in two distant places: inside the lambda that runs for each sub-block, and after the pair loop, where it decides whether `working` goes back into `s->currentGain`. To learn what happens on a complex wire, I have to join three fragments: the comment at the flag, the `else` branch in the lambda, and the comment above the final store. Nothing computes a wrong value today. The difficulty is that one decision has no single home.

The lambda has a second problem. Both kernel calls form their pointers as `words(in) + first * ch` and `words(out) + first * ch`, so the same offset is written four times. The comment above the lambda explains that offset once, but a change to it would have to be made in four expressions, and missing one would misalign only one of the two modes. The cast to `ScalerControlSmoothedFract32Module *` is also written out in full in both Process and Set. That is a minor repetition, but a helper for the walk needs the cast too, so it would otherwise appear a third time.

What the two modes share is the walk: the pairs, the sub-blocks, the offset, the target for control sample `j`, and a running gain. What differs is the kernel call and whether the final gain is kept. I therefore put the walk into a function template, `scalePairs`, which takes the kernel as a callable and returns the gain that the last pair ends on. Process then checks `isComplex` once. The complex branch passes a callable that runs `kve_vecScaleFract32` and discards the result. The other branch passes one that runs `kve_vecScaleSmooth_NchFract32` and assigns the result to `s->currentGain`. Neither callable knows about pairs or offsets.

A smaller alternative is to keep the flag and only name the two pointers inside the lambda. That removes the repeated arithmetic but leaves the decision split between the lambda and the store. Another is to store `working` unconditionally, since the plain kernel never touches it and the value written back would equal the one read. I don't want that, because Process would then write a host-visible variable on a complex wire where it does not write it now. Two separate loops, one per mode, would make the split clear but would duplicate the walk, which is the larger part of the code.

`forEachSubblock` and `controlTarget` are shared helpers of the control scalers, so I leave them alone and call them as before. `scalePairs` belongs in this file because its running gain is particular to a scaler that glides. The running gain goes to the kernel as a pointer, since the smoothing kernel already takes `&working` in that form. The plain callable leaves that parameter unnamed, which shows in its signature that it neither reads nor moves the gain.

Take a smoothed stereo sub-block with `first` = 16, `n` = 16 and `ch` = 2. At present the pointers are advanced by 16 * 2 = 32 words, and the smoothing kernel receives a channel count of 2 and a frame count of 16. In the new code `offset` is 32, and the callable receives the same two pointers, `ch` = 2 and `n` = 16, and passes them on in the kernel's own argument order. With `floatControl` at 1 and a control value of 1.0, the target is 8388608 in both versions, because `controlTarget` scales the float by 0.00390625 before converting it to Q1.31.

Now take the same sub-block on a complex wire, with a stored gain of 4194304. The present `else` branch calls the plain kernel with stride 1 over 32 words, and the guarded store is skipped, so `currentGain` remains 4194304. In the new code the callable computes `n * ch`, again 32, and Process returns before any assignment, so `currentGain` is still 4194304. The product is now formed in `int32_t` instead of `uint32_t`. That is safe, because it can never exceed the number of words the wire holds, which is far below the signed limit.

The edge case I want to keep intact is a block without any sub-blocks, for example when the control pin carries no samples. `forEachSubblock` then makes no call, `working` still holds the stored gain it was initialised with, and the smoothed branch writes that same value back, as it does today. Every pair must also keep starting from the stored gain. Process assigns `s->currentGain` only after `scalePairs` has returned, so no pair can start from a value that an earlier pair has already moved.

A few comments have to move with the code. The remark that a complex wire is never smoothed and the remark about its stored gain become one comment at the branch they describe. The notes on frame counting and on stride 1 go beside their own kernel calls. The comment about pairs gliding from the same gain now sits in a function that serves both modes, so it should say that every pair starts from the stored gain, with the shared trajectory applying to gliding outputs. The small `self` function takes over the cast for Process, Set and `scalePairs`.

A test should pin down that nothing observable changes. With two real pairs fed identical input and several control samples, both outputs should be identical word for word, and `currentGain` should equal the gain reached by a single pair run on the same data. With a complex first audio input, each sub-block should match a direct `kve_vecScaleFract32` call with that sub-block's target, and `currentGain` should keep its earlier value. A channel count above 1 matters in both cases, because an error in `offset` stays hidden with mono wires.

@@ -19,6 +19,12 @@
     Fract32 smoothingCoeff;
 };
 
+// The module the engine hands to Process and Set, seen as this class's instance struct.
+ScalerControlSmoothedFract32Module *self(ClassModule *m)
+{
+    return reinterpret_cast<ScalerControlSmoothedFract32Module *>(m);
+}
+
 constexpr std::array<Variable, 4> kVariables = {
     KVE_VARIABLE(ScalerControlSmoothedFract32Module, smoothingTime, Float),
     KVE_VARIABLE(ScalerControlSmoothedFract32Module, floatControl, Int),
@@ -35,15 +41,16 @@
                                   kVariables.size(), status, wireWord, wires, argc, args);
 }
 
-void scalerControlSmoothedFract32Process(ClassModule *m)
+// Runs the sub-blocks of every pair through kernel(in, out, ch, n, target, gain): the sub-block's first input and
+// output words, its channel and frame counts, its target, and the running gain of the pair. Returns the running gain
+// the last pair ends on.
+template <class Kernel> Fract32 scalePairs(ClassModule *m, Kernel kernel)
 {
-    auto *s = reinterpret_cast<ScalerControlSmoothedFract32Module *>(m);
+    const auto *s = self(m);
     // Each output has its own input, so the output count is also the pair count. For example, with
     // 2 pairs, inputs are wires 1 and 2 and outputs are wires 3 and 4.
     const uint32_t pairs = KVE_PACKED_OUTPUTS(m->packed);
-    // A complex wire is scaled by the targets as they stand, never smoothed.
-    const bool smoothed = !isComplex(wire(m, 1));
-    // Every pair glides from the same stored gain, so all outputs follow one trajectory.
+    // Every pair starts from the same stored gain, so all gliding outputs follow one trajectory.
     Fract32 working = s->currentGain;
     for (uint32_t k = 0; k < pairs; ++k) {
         const GenericWire *in = wire(m, 1 + k);
@@ -54,26 +61,35 @@
         // offset is first*ch words. For example, ch=2 and first=16 start 32 words in. Within a
         // pair, working carries from one sub-block's glide into the next.
         forEachSubblock(m, static_cast<uint32_t>(frames(in, out)), [&](uint32_t j, uint32_t first, uint32_t n) {
-            const Fract32 target = controlTarget(m, j, s->floatControl);
-            // The smoothing kernel counts frames with a channel count. The plain kernel runs with
-            // stride 1 over interleaved words, hence n*ch.
-            if (smoothed)
-                kve_vecScaleSmooth_NchFract32(words(in) + first * ch, words(out) + first * ch,
-                                              static_cast<int32_t>(ch), &working, target, kControlShift,
-                                              s->smoothingCoeff, static_cast<int32_t>(n));
-            else
-                kve_vecScaleFract32(words(in) + first * ch, 1, words(out) + first * ch, 1, target, kControlShift,
-                                    static_cast<int32_t>(n * ch));
+            const uint32_t offset = first * ch;
+            kernel(words(in) + offset, words(out) + offset, static_cast<int32_t>(ch), static_cast<int32_t>(n),
+                   controlTarget(m, j, s->floatControl), &working);
         });
     }
-    // On a complex wire the stored gain stays where the last smoothed block left it.
-    if (smoothed)
-        s->currentGain = working;
+    return working;
+}
+
+void scalerControlSmoothedFract32Process(ClassModule *m)
+{
+    auto *s = self(m);
+    // A complex wire is scaled by the targets as they stand, never smoothed, and the stored gain stays where the
+    // last smoothed block left it. The plain kernel runs with stride 1 over interleaved words, hence n*ch.
+    if (isComplex(wire(m, 1))) {
+        scalePairs(m, [](const Fract32 *in, Fract32 *out, int32_t ch, int32_t n, Fract32 target, Fract32 *) {
+            kve_vecScaleFract32(in, 1, out, 1, target, kControlShift, n * ch);
+        });
+        return;
+    }
+    // The smoothing kernel counts frames with a channel count.
+    s->currentGain =
+        scalePairs(m, [s](const Fract32 *in, Fract32 *out, int32_t ch, int32_t n, Fract32 target, Fract32 *gain) {
+            kve_vecScaleSmooth_NchFract32(in, out, ch, gain, target, kControlShift, s->smoothingCoeff, n);
+        });
 }
 
 int32_t scalerControlSmoothedFract32Set(ClassModule *m, uint32_t)
 {
-    auto *s = reinterpret_cast<ScalerControlSmoothedFract32Module *>(m);
+    auto *s = self(m);
     // The first argument 1 designs the coefficient for one step per sample at wire 1's rate. The
     // result is rounded into a Q1.31 word for the glide kernel.
     s->smoothingCoeff = kve_rounded(design_smoother(1, s->smoothingTime, wire(m, 1)->sampleRate));
